The speaker tests open the device successfully at 8000 samples a second only, although the platform header also offers 16000 and 48000. A speaker that took every rate for 8000 would pass them all, and even at 8000 nothing notices when blocking sends take far too long. Please cover the pacing of blocking sends at 16000 and 48000 as well, and the longest accepted frame and the kept speaker output at 16000. At all three rates, sends that are consistently much slower than the sound should fail. A single stall of the test machine should not, and the existing checks should stay.

The need starts in `open_speaker`. It takes no arguments and builds its `IMPAudioIOAttr` with `AUDIO_SAMPLE_RATE_8000` and 160 samples a frame, and it compares what `IMP_AO_GetPubAttr` returns with the literals 160 and 8000. A test that wants another rate has to write the opening sequence itself. `FullSpeakerRefusesWhenNotWaiting` already does that, just to get frames of 8000 samples.

The platform header declares three sample rates: 8000, 16000 and 48000. It also describes `IMP_AO_SendFrame` in terms of the configured attributes: a frame holds at most `numPerFrm` samples, and a blocking send keeps pace with the playing. Both statements depend on the format, so a test at a single rate cannot tell a speaker that uses its attributes from one that has 8000 built in.

The pacing test has a second gap, because its only timing check is a lower bound. It sends 25 frames of 20 ms, which is 500 ms of sound, and expects at least 500 - 2 * 20 - 5 = 455 ms. If the speaker played each frame for 40 ms instead of 20, the last send would return after about 23 * 40 = 920 ms, and 920 satisfies that check.

This gap matters most for the higher rates. A speaker that mistakes 16000 for 8000 is too slow, not too fast. A frame of 320 samples lasts 20 ms at 16000 but 40 ms at 8000, so the faulty speaker takes those same 920 ms. Running the present check at more rates would therefore miss the most likely mistake, and I need an upper bound as well.

An upper bound on elapsed time is normally fragile, because a busy machine can stall the process at any moment. `FullSpeakerRefusesWhenNotWaiting` already deals with this by trying again when a stall makes an attempt meaningless. I follow the same idea: a run counts as in time when it takes less than one and a half times the length of the sound, and up to five runs are made until one does. Only a speaker that is slow in all five runs fails.

The limit for 25 frames of 20 ms is then 750 ms. A correct speaker should need roughly 460 to 500 ms, and the 16000-as-8000 mistake needs about 920 ms, so 750 ms lies well between them. At 48000 a frame has 960 samples, which would last 120 ms at 8000. The same mistake gives about 23 * 120 = 2760 ms there, far over the limit.

The lower bound needs no such tolerance, because a stall can only make a run longer. I keep it strict and check it in every run. For the runs to be alike, each has to begin with an empty speaker, so `IMP_AO_FlushChnBuf` is called at the end of each run. That is the call the present test makes after its sends, so the queue check that follows it, with 0 frames busy and 2 in total, still holds.

For the format I use a small struct, `speaker_format`, with the sample rate and `numPerFrm`, and derive the bytes and the milliseconds of a frame from it. Passing two loose integers to `open_speaker` would leave each test to work out the frame size again, and that arithmetic is where a test at 16000 could go wrong unnoticed. The buffer depth stays at two frames for all formats, since the sample rate is the subject here and not the depth.

`open_speaker` gets the 8000 format as its default argument. Calls without arguments therefore open exactly what they open today: 8000 samples a second, 160 samples a frame, two frames. A `static_assert` ties that default to `kFrameBytes`, so the 320-byte blocks in the other tests cannot drift away from the frame size they are meant to fill.

I considered a value-parameterised fixture and decided against it. Only the pacing check runs at all three rates, and one shared function called from three plain `TEST_F` cases gives each rate its own test name without new machinery. The function uses fatal assertions, and those only leave the function itself. That is acceptable because it is the last statement in each of its callers. `open_speaker` is different, since code follows it, so the tests I touch wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when opening fails.

The test with one-second frames can now use `open_speaker` too. It loses nothing: setting the attributes, enabling the device and enabling the channel are still checked, and the volume and gain checks come on top. Its block stays at 16000 bytes, because 8000 samples of two bytes give that number.

The frame limit is worth one case at 16000 with 320 samples a frame. A send of 640 bytes has to be accepted and one of 642 refused. A limit fixed at 320 bytes would refuse the 640-byte send, and a limit that is too generous would accept the 642-byte one. I send the overlong block first and then two full frames without waiting, so a refused frame that still occupied one of the two slots would show up as well.

The kept output gets a similar case: 640 bytes with a rising pattern, then a short frame of 100 bytes with a falling one. The file has to hold exactly those 740 bytes. If the speaker cut frames at 320 bytes, converted them to 8000 or padded the short one, the comparison would fail. As in the test at 8000, the file is read while the speaker is still open.

One assumption has to be confirmed by running the tests: that the platform accepts 16000 and 48000 with 20 ms frames. The header names both rates as constants, so it probably does. The extra running time is about half a second for each new pacing case, and it only grows when a run is too slow. Two comments also need correcting, because they describe the speaker tests as using 8000 alone or `open_speaker` as having one fixed frame size.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the speaker and the microphone through the IMP audio calls and checks results, levels,
-// queue counts and timing, with 16-bit mono sound at 8000 samples a second. The fixture resets the
+// queue counts and timing, with 16-bit mono sound: the microphone at 8000 samples a second, the
+// speaker at 8000 and, where the rate matters, at 16000 and 48000 too. The fixture resets the
 // platform before each test, so a test opens its device itself: attributes first, then the device,
 // then the channel. Closing goes the other way round. Most speaker tests use open_speaker and send
 // for this. Tests that need an environment variable set it before opening, because set_env resets
@@ -27,17 +28,34 @@
 constexpr int kDev = 0, kChn = 0;
 constexpr int kFrameBytes = 320; // 160 samples of 16 bits
 
-void open_speaker()
-{
-    // Two buffered frames of 160 samples each: a frame lasts 20 ms, so up to 40 ms of sound can
-    // wait in the speaker.
-    IMPAudioIOAttr attr{AUDIO_SAMPLE_RATE_8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 2, 160, 1};
+// What the speaker is opened with: samples a second and samples a frame.
+struct speaker_format {
+    int samplerate;
+    int numPerFrm;
+
+    constexpr int frame_bytes() const { return numPerFrm * 2; } // 16 bits a sample
+    constexpr int frame_ms() const { return numPerFrm * 1000 / samplerate; }
+};
+
+// A frame lasts 20 ms in each of the three.
+constexpr speaker_format kNarrowband{AUDIO_SAMPLE_RATE_8000, 160};
+constexpr speaker_format kWideband{AUDIO_SAMPLE_RATE_16000, 320};
+constexpr speaker_format kFullband{AUDIO_SAMPLE_RATE_48000, 960};
+static_assert(kNarrowband.frame_bytes() == kFrameBytes, "kFrameBytes is one frame of the default format");
+
+constexpr int kSpeakerFrames = 2; // frames the speaker buffers
+
+void open_speaker(const speaker_format &format = kNarrowband)
+{
+    // With frames of 20 ms, up to 40 ms of sound can wait in the speaker.
+    IMPAudioIOAttr attr{format.samplerate, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO,
+                        kSpeakerFrames,    format.numPerFrm,   1};
     // A failing ASSERT leaves only this helper, and the test that called it goes on.
     ASSERT_EQ(IMP_AO_SetPubAttr(kDev, &attr), 0);
     IMPAudioIOAttr back{};
     ASSERT_EQ(IMP_AO_GetPubAttr(kDev, &back), 0);
-    EXPECT_EQ(back.numPerFrm, 160);
-    EXPECT_EQ(back.samplerate, 8000);
+    EXPECT_EQ(back.numPerFrm, format.numPerFrm);
+    EXPECT_EQ(back.samplerate, format.samplerate);
     ASSERT_EQ(IMP_AO_Enable(kDev), 0);
     ASSERT_EQ(IMP_AO_EnableChn(kDev, kChn), 0);
     int v = 0;
@@ -58,25 +76,54 @@
     return IMP_AO_SendFrame(kDev, kChn, &f, block);
 }
 
-} // namespace
-
-TEST_F(audio_test, BlockingSendsKeepPaceWithThePlaying)
-{
-    open_speaker();
-    std::vector<uint8_t> block(kFrameBytes, 1);
-    // Taken after opening, so that only the sends are timed. 25 frames of 20 ms make 500 ms; 40 ms
-    // may still be buffered at the end and 5 ms are allowed for rounding, which leaves at least
-    // 455 ms.
-    long long start = mono_ms();
-    for (int i = 0; i < 25; i++) // half a second of sound
-        ASSERT_EQ(send(block, IMP_AUDIO_BLOCK), 0) << i;
-    // All but the two buffered frames must have played before the last send returned.
-    EXPECT_GE(mono_ms() - start, 500 - 2 * 20 - 5);
-    ASSERT_EQ(IMP_AO_FlushChnBuf(kDev, kChn), 0);
+// Times 25 blocking sends of full frames to the speaker, which the caller has opened with format:
+// they may be neither faster nor much slower than the sound they carry.
+void expect_sends_keep_pace(const speaker_format &format)
+{
+    const std::vector<uint8_t> block(format.frame_bytes(), 1);
+    const long long sound_ms = 25 * format.frame_ms();
+    // A run that takes too long may only mean that this process stalled, so it is made again; a
+    // speaker that plays at the wrong rate is too slow every time.
+    bool in_time = false;
+    long long took = 0;
+    for (int attempt = 0; attempt < 5 && !in_time; attempt++) {
+        const long long start = mono_ms();
+        for (int i = 0; i < 25; i++)
+            ASSERT_EQ(send(block, IMP_AUDIO_BLOCK), 0) << i;
+        took = mono_ms() - start;
+        // All but the buffered frames must have played before the last send returned; 5 ms are
+        // allowed for rounding. Frames of 20 ms make 500 ms of sound and at least 455 ms here.
+        EXPECT_GE(took, sound_ms - kSpeakerFrames * format.frame_ms() - 5);
+        in_time = took < sound_ms * 3 / 2;
+        // Plays out the rest, so that each run starts with an empty speaker.
+        ASSERT_EQ(IMP_AO_FlushChnBuf(kDev, kChn), 0);
+    }
+    EXPECT_TRUE(in_time) << sound_ms << " ms of sound took " << took << " ms in the last run";
     IMPAudioOChnState st{};
     ASSERT_EQ(IMP_AO_QueryChnStat(kDev, kChn, &st), 0);
     EXPECT_EQ(st.chnBusyNum, 0);
-    EXPECT_EQ(st.chnTotalNum, 2);
+    EXPECT_EQ(st.chnTotalNum, kSpeakerFrames);
+}
+
+} // namespace
+
+TEST_F(audio_test, BlockingSendsKeepPaceWithThePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(open_speaker());
+    expect_sends_keep_pace(kNarrowband);
+}
+
+TEST_F(audio_test, BlockingSendsKeepPaceAt16000)
+{
+    // Taken for 8000 samples a second, these frames would last 40 ms instead of 20.
+    ASSERT_NO_FATAL_FAILURE(open_speaker(kWideband));
+    expect_sends_keep_pace(kWideband);
+}
+
+TEST_F(audio_test, BlockingSendsKeepPaceAt48000)
+{
+    ASSERT_NO_FATAL_FAILURE(open_speaker(kFullband));
+    expect_sends_keep_pace(kFullband);
 }
 
 TEST_F(audio_test, RefusedSendsAndClearing)
@@ -118,12 +165,10 @@
 {
     // Frames of one second, the longest there are: two fill the speaker, and
     // a third fits only once a whole second of them has played.
-    IMPAudioIOAttr attr{AUDIO_SAMPLE_RATE_8000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 2, 8000, 1};
-    ASSERT_EQ(IMP_AO_SetPubAttr(kDev, &attr), 0);
-    ASSERT_EQ(IMP_AO_Enable(kDev), 0);
-    ASSERT_EQ(IMP_AO_EnableChn(kDev, kChn), 0);
+    const speaker_format format{AUDIO_SAMPLE_RATE_8000, 8000};
+    ASSERT_NO_FATAL_FAILURE(open_speaker(format));
     // 8000 samples of two bytes, one full frame.
-    std::vector<uint8_t> second(16000, 3);
+    std::vector<uint8_t> second(format.frame_bytes(), 3);
     // A try during which this process stalled for a second tells nothing (a
     // frame may have played out meanwhile) and is made again.
     bool told = false;
@@ -155,12 +200,24 @@
     std::vector<uint8_t> block(kFrameBytes, 0);
     EXPECT_LT(send(block, IMP_AUDIO_BLOCK), 0);
     EXPECT_LT(IMP_AO_Enable(kDev), 0) << "no attributes yet";
-    // The frame size and count are those of open_speaker; the sample rate of 11025 is what
-    // differs.
+    // The frame size and count are those open_speaker uses by default; the sample rate of 11025
+    // is what differs.
     IMPAudioIOAttr bad{11025, 16, 1, 2, 160, 1};
     EXPECT_LT(IMP_AO_SetPubAttr(kDev, &bad), 0);
     EXPECT_LT(IMP_AO_SetPubAttr(IMP_AUDIO_MAX_DEV, &bad), 0);
     EXPECT_LT(IMP_AO_SetPubAttr(kDev, nullptr), 0);
+}
+
+TEST_F(audio_test, LongestFrameFollowsTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(open_speaker(kWideband));
+    // A full frame is 640 bytes here, twice what fits at 8000 samples a second; one sample more
+    // must be refused.
+    std::vector<uint8_t> block(kWideband.frame_bytes(), 5), too_long(kWideband.frame_bytes() + 2, 5);
+    EXPECT_LT(send(too_long, IMP_AUDIO_BLOCK), 0);
+    // Both slots are still free, as the refused frame takes none.
+    EXPECT_EQ(send(block, IMP_AUDIO_NOBLOCK), 0);
+    EXPECT_EQ(send(block, IMP_AUDIO_NOBLOCK), 0);
 }
 
 TEST_F(audio_test, SpeakerOutputIsKeptOnRequest)
@@ -181,6 +238,24 @@
     want.append(b.begin(), b.end());
     // Read while the speaker is still open, so the bytes must be in the file once the blocking
     // sends have returned.
+    EXPECT_EQ(read_file(path), want);
+}
+
+TEST_F(audio_test, SpeakerOutputAt16000IsKeptAsSent)
+{
+    std::string path = dir_ + "/speaker16.pcm";
+    set_env("TAMZU_PLATFORM_SPEAKER", path);
+    ASSERT_NO_FATAL_FAILURE(open_speaker(kWideband));
+    // A full frame of 640 bytes and a short one of 100: neither cut, converted nor padded.
+    std::vector<uint8_t> a(kWideband.frame_bytes()), b(100);
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(send(a, IMP_AUDIO_BLOCK), 0);
+    ASSERT_EQ(send(b, IMP_AUDIO_BLOCK), 0);
+    std::string want(a.begin(), a.end());
+    want.append(b.begin(), b.end());
     EXPECT_EQ(read_file(path), want);
 }
 
